The main view's messages for changing the controller box, the profile and the language take only a number in item 1. To move by one, a sender has to know the current number, where the range ends and which boxes are connected. The words "next" and "previous" read as 0 today, so they pick the first entry. Let changeControllerBox, selectProfile, copyProfile and changeLanguage accept these two words, counted from the current box, profile or language and wrapping at the ends. Box steps should skip unconnected boxes and do nothing when no other box is connected. Numbers must work as before.

The four handlers concerned all take their number from c.target, which is item 1 of the message read with toInt. changeBox passes it on as it is, changeLanguage stores it and loads it, and selectProfile and copyProfile add 1 to it because the view counts profiles from 0. None of them can express a move relative to where the program already is.

A sender that only wants to move by one therefore has to repeat knowledge that the program holds. For a profile it needs the current number and kProfileCount. For a language it needs the stored index and the number of translations. For a box it also needs the connection state of every slot, because the box numbers in use need not be consecutive.

What happens to a word today matters as well. ViewMessage reads text that is not a number as 0, and the ranges on selectProfile and copyProfile do not set numberOnly, so the word passes the row check as 0. With profile 2 current, {"selectProfile", "next"} calls the handler with profile 1, which is a plausible but wrong result. The same word in copyProfile writes over profile 1. I want these two words to mean what they say.

I keep the existing message names and give item 1 two extra values. The alternative is separate messages such as a "next profile" command, but that needs new names in the shared list of message names and a row for every direction of every family. The words fit the shape that the rows already check: two items, with item 1 saying which entry is meant.

The recognition sits in one small function, stepOf, which returns 1, -1 or 0. Zero means that item 1 is not a step word, and each handler then uses c.target exactly as it does now. That keeps every numeric message on its present path, including a language index outside the translations, which is still stored and written. The comparison is exact, so any other text still reads as 0.

The wrap-around is the same arithmetic for boxes, profiles and languages, so steppedIndex does it once for a ring of count entries starting at 0. Adding count before the modulo keeps the operand from going negative when the step is -1 from index 0. With five profiles, index 4 plus 1 gives 0, and index 0 minus 1 gives 4.

The starting index can be out of range. changeLanguage stores any number it is given, so the language index may be 9 when a step arrives. Plain modulo arithmetic would turn 9 plus 1 into 3 with seven languages, which is arbitrary. Instead, steppedIndex enters the ring at its near end: "next" gives 0 and "previous" gives the last index, which is 6 for the languages.

Profiles need care with their two ways of counting. AppState holds currentProfile as 1 to 5, while the ring counts from 0. requestedProfile subtracts 1 before the step and adds 1 after it, and for a number it returns c.target + 1 as the handlers do now. I use currentProfile as the starting point because ViewMessageHandler documents both selectProfile and copyProfileTo as acting on the current box, and currentProfile is that box's number.

I include copyProfile on purpose. Once "next" means something for selectProfile, a sender will reasonably expect the same for the copy, and today's reading of the word would overwrite the first profile. Copying to the next profile is also a sensible request, because it puts the current settings in the neighbouring place. With five profiles, a step from a valid number never lands on the profile it started from.

Boxes differ from the other two because not every index can be chosen. steppedBox walks the ring in the direction of the step and returns the first slot for which isConnected is true. It tries kBoxCount - 1 slots, which is every slot except the current one. If none is connected it returns kNoBox, and changeBox logs that and returns without calling the handler. Calling the handler with the box that is already current would probably show it again for no reason, so I prefer to do nothing.

A concrete case: boxes 0, 2 and 7 are connected and box 2 is current. Today {"changeControllerBox", "next"} calls changeBox(0), because the word reads as 0. With the step it tries 3, 4, 5 and 6, finds them unconnected, and calls changeBox(7). A second "next" wraps past 15 and reaches box 0. {"changeControllerBox", "2"} calls changeBox(2) both before and after.

The language case works the same way. With index 6 stored, {"changeLanguage", "next"} gives 0 because the ring wraps, and {"changeLanguage", "previous"} gives 5. Under the present lines both messages store 0, so the second one is simply wrong. The order of storing the index, loading the translation and writing the device file stays as it is, now with the computed index.

The rows need no new ranges. A step word passes the 0 to kProfileCount - 1 check as 0, and the result of the step is within the valid profiles by construction. That is easy to break later: setting numberOnly on those rows would most likely refuse the words before the handler runs. I put a comment above the selectProfile row to say so. I also include common/Limits.h directly, since the new lines use kBoxCount and kLanguageCount.

A test should pin both ends of each ring: "next" from profile 5 gives 1 and "previous" from profile 1 gives 5, with the same checks for languages 6 and 0. It should set a stored language index of 9 and expect 0 and 6. For boxes it should leave gaps between the connected slots, check that they are skipped in both directions, and check that a single connected box stays current. A numeric message of each kind belongs beside these, to show that numbers still select directly.

@@ -8,6 +8,7 @@
 #include "AppState.h"
 #include "ViewMessageRules.h"
 #include "ProfileService.h"
+#include "common/Limits.h"
 #include "device/BoxModel.h"
 #include "device/Encoders.h"
 #include "device/FanSpeed.h"
@@ -20,6 +21,37 @@
 namespace {
 
 namespace N = MessageName;
+
+// Item 1 of changeControllerBox, selectProfile, copyProfile and changeLanguage is a number or one
+// of these words, which count from the current box, profile or language.
+constexpr QLatin1String kNextWord = N::name("next");
+constexpr QLatin1String kPreviousWord = N::name("previous");
+
+// What steppedBox returns when there is no box to step to.
+constexpr int kNoBox = -1;
+
+// The step that item 1 asks for: 1 for "next", -1 for "previous", and 0 when it is neither word
+// and so is to be read as a number.
+int stepOf(const ViewMessage &m)
+{
+    const QString text = m.textAt(1);
+    if (text == kNextWord)
+        return 1;
+    if (text == kPreviousWord)
+        return -1;
+    return 0;
+}
+
+// The neighbour of `index` among 0..count-1 for a step of 1 or -1; the ends wrap round.
+int steppedIndex(int index, int step, int count)
+{
+    // An index outside the range has no neighbour: the step enters at the first entry going
+    // forward and at the last one going back.
+    if (index < 0 || index >= count)
+        return step > 0 ? 0 : count - 1;
+    // `count` is added so that -1 from index 0 does not go negative.
+    return (index + step + count) % count;
+}
 
 // A password is what the keypad can type: digits only.
 bool isPasswordText(const QString &text)
@@ -73,11 +105,32 @@
     c.handler.writeDeviceProfile();
 }
 
+// The nearest connected box in the direction of `step`, seen from the current one; kNoBox when no
+// other box is connected.
+int steppedBox(const BoxModel &boxes, int step)
+{
+    int box = boxes.currentBox();
+    // One try for every slot but the current one.
+    for (int tried = 1; tried < kBoxCount; ++tried) {
+        box = steppedIndex(box, step, kBoxCount);
+        if (boxes.isConnected(box))
+            return box;
+    }
+    return kNoBox;
+}
+
 void changeBox(MessageCall &c)
 {
-    qCDebug(lcApp) << "changeControllerBox:" << c.target;
-    // The row checks no range here; whether the box number is valid is left to changeBox.
-    c.handler.changeBox(c.target);
+    const int step = stepOf(c.m);
+    const int box = step == 0 ? c.target : steppedBox(c.boxes, step);
+    // Only a step can find no box; a number is passed on whatever it is.
+    if (step != 0 && box == kNoBox) {
+        qCInfo(lcApp) << "changeControllerBox: no other box is connected";
+        return;
+    }
+    qCDebug(lcApp) << "changeControllerBox:" << box;
+    // The row checks no range here; whether a box number is valid is left to changeBox.
+    c.handler.changeBox(box);
 }
 
 void saveProfile(MessageCall &c)
@@ -87,25 +140,39 @@
 
 void changeLanguage(MessageCall &c)
 {
-    // No row range applies, so any index is stored and written even when loadLanguage loads
-    // nothing for it.
-    c.state.settings.languageIndex = c.target;
-    c.host.loadLanguage(c.target); // loads nothing outside 0..6
-    c.handler.writeDeviceProfile();
-}
-
-void selectProfile(MessageCall &c)
-{
+    // No row range applies, so any number is stored and written even when loadLanguage loads
+    // nothing for it. A step always ends on one of the translations.
+    const int step = stepOf(c.m);
+    const int language =
+        step == 0 ? c.target : steppedIndex(c.state.settings.languageIndex, step, kLanguageCount);
+    c.state.settings.languageIndex = language;
+    c.host.loadLanguage(language); // loads nothing outside 0..6
+    c.handler.writeDeviceProfile();
+}
+
+// The profile, 1..kProfileCount, that item 1 of selectProfile and copyProfile means.
+int requestedProfile(const MessageCall &c)
+{
+    const int step = stepOf(c.m);
     // The view counts profiles from 0, the handler from 1. The row keeps item 1 within
     // 0..kProfileCount-1, so the profile passed on is 1..kProfileCount.
-    const int profile = c.target + 1;
+    if (step == 0)
+        return c.target + 1;
+    // currentProfile counts from 1 as the handler does, steppedIndex from 0.
+    return steppedIndex(c.state.currentProfile - 1, step, kProfileCount) + 1;
+}
+
+void selectProfile(MessageCall &c)
+{
+    const int profile = requestedProfile(c);
     qCDebug(lcApp) << "selectProfile_" << profile;
     c.handler.selectProfile(profile);
 }
 
 void copyProfile(MessageCall &c)
 {
-    const int profile = c.target + 1;
+    // A step counts from the profile the box is on, which the copy leaves as it is.
+    const int profile = requestedProfile(c);
     qCDebug(lcApp) << "copyProfile to" << profile;
     c.handler.copyProfileTo(profile);
 }
@@ -141,6 +208,8 @@
         {N::changeControllerBox, {2, {}}, changeBox},
         {N::saveProfile, {1, {}}, saveProfile},
         {N::changeLanguage, {2, {}}, changeLanguage},
+        // "next" and "previous" read as 0 here and so pass the range; the handlers work out the
+        // profile. These two rows must not ask for numbers only.
         {N::selectProfile, {2, {{1, 0, kProfileCount - 1, "profile index"}}}, selectProfile},
         {N::copyProfile, {2, {{1, 0, kProfileCount - 1, "profile index"}}}, copyProfile},
         {N::selectBoxType, {2, {{1, BoxType::Vayla, BoxType::Rainbow, "box type"}}}, selectBoxType},
